The glyph icon tests promise that a glyph draws like the style's own icon at every mode. In fact they compare only normal, disabled and active, and only with the button off. Icons that are selected or switched on go unchecked, and no test has an icon paint itself through a painter. The print button is compared in its normal look alone. Please extend the comparisons to every icon mode in both states, for the glyph icons and for the print button, and also compare what each glyph icon paints. The existing checks should stay.

The test called DrawsAsTheStylesOwnIconAtEverySizeModeAndPixelRatio loops over QIcon::Normal, QIcon::Disabled and QIcon::Active. QIcon has a fourth mode, QIcon::Selected, so the name promises more than the loop checks. The calls to pixmap also pass no state, which means they use the default, QIcon::Off. An icon that goes wrong only when it is selected, or only when its button is on, passes these checks today.

There is a second gap behind the word "Draws". The loop asks both icons for a pixmap and compares the results, but it never calls QIcon::paint. In Qt these are separate entry points into the icon engine, and a custom engine has to supply its own paint function. The glyph icon fetches the style's icon only when it is first drawn, so it very probably has such an engine. A mistake in its paint function, such as a wrong rectangle or a dropped mode, goes unnoticed today.

The button test has the same narrowness. It calls pixmap with only the icon size, so it sees the normal picture with the state off. A disabled print button is an ordinary sight for the user, and its greyed picture is what the user then sees. Comparing that picture on the real widget confirms that the icon the button holds behaves like the plain one built from SP_FileDialogDetailedView.

I describe one appearance as a small struct, Look, which holds a mode and a state, and I list all eight combinations in kLooks. Two nested loops over modes and states would also work, but they add a level of nesting to a test that already loops over glyph, side, mode and ratio, and the button test would need the same two loops again. With a single table both tests cover the same looks and cannot drift apart. The loop keeps its depth, because a loop over looks takes the place of the loop over modes.

For painting I add a helper, Painted, which fills a transparent square QImage, paints the icon centred in it and returns the image. It calls painter.end() before returning, because an image should not be handed over while a painter is still active on it. The fill matters too: a new QImage holds uninitialised memory, and without the fill two correct icons could differ in the pixels that neither of them touches. The painted comparison sits outside the ratio loop, since the image always has a device pixel ratio of 1 and repeating it for ratio 2 would prove nothing new.

Take side 16 for any one glyph. Today the loop makes three modes times two ratios, so six pixmap comparisons, and an engine that treated Selected as Normal would pass all six. With the new loop the same side gets eight looks times two ratios, so sixteen pixmap comparisons, plus eight painted ones. If the style tints selected icons, that faulty engine now fails at Selected. With the state off, the trace reads "16 mode 3 state 1", because QIcon numbers Selected as 3 and Off as 1.

For the print button the count goes from one picture comparison to eight, and the first entry of kLooks, Normal with Off, is exactly the picture compared today. Nothing is lost there, and the size hint check stays as it is. In the glyph loop the three old modes are still compared at both ratios with the state off, so each existing check has its counterpart among the new ones. The checks on device pixel ratio and on pixels keep their form and simply run for more looks.

The new expectations have to hold for the program as it stands. The reference is always the style's own icon asked in the same way, so I assume nothing about how a selected or switched-on icon looks, only that both icons agree. Many standard icons probably have no separate picture for the on state, and in that case both sides fall back to the same one. The glyph engine probably passes mode, state and rectangle straight on to the style's icon, which is what the program promises of these glyphs. That forwarding is the one assumption I still have to check when the tests run.

The trace is split in two: side, mode and state are named once for each look, and the ratio is added inside its own loop. A failed painted comparison therefore names its look without mentioning a ratio that played no part in it. The comments above both tests describe what is compared, so they have to change as well: "three modes" is no longer true, and the button's picture is now matched in every mode and state. Beyond that, the file needs only the headers for QImage and QPainter.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 
@@ -17,9 +19,33 @@
   return QApplication::style()->standardIcon(which);
 }
 
+// One appearance of an icon, as a widget asks for it.
+struct Look {
+  QIcon::Mode mode;
+  QIcon::State state;
+};
+
+// Every mode of an icon in both states.
+constexpr Look kLooks[] = {
+    {QIcon::Normal, QIcon::Off},   {QIcon::Normal, QIcon::On},
+    {QIcon::Disabled, QIcon::Off}, {QIcon::Disabled, QIcon::On},
+    {QIcon::Active, QIcon::Off},   {QIcon::Active, QIcon::On},
+    {QIcon::Selected, QIcon::Off}, {QIcon::Selected, QIcon::On},
+};
+
+// What the icon paints by itself, centred in a transparent square of `side` pixels.
+QImage Painted(const QIcon& icon, int side, const Look& look) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  icon.paint(&painter, image.rect(), Qt::AlignCenter, look.mode, look.state);
+  painter.end();
+  return image;
+}
+
 // Each glyph name is paired with the standard pixmap it must equal. Each pair is compared for its
-// available sizes, its actual size at four sides, and its pixels and device pixel ratio in three
-// modes at ratios 1 and 2.
+// available sizes and its actual size at four sides. In every mode and state it is compared for
+// its painted picture, and for its pixels and device pixel ratio at ratios 1 and 2.
 TEST(GlyphIconTest, DrawsAsTheStylesOwnIconAtEverySizeModeAndPixelRatio) {
   const struct {
     const char* glyph;
@@ -40,11 +66,14 @@
     for (const int side : {16, 20, 32, 64}) {
       const QSize size(side, side);
       EXPECT_EQ(ours.actualSize(size), styles.actualSize(size)) << side;
-      for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+      for (const Look& look : kLooks) {
+        SCOPED_TRACE(testing::Message()
+                     << side << " mode " << look.mode << " state " << look.state);
+        EXPECT_EQ(Painted(ours, side, look), Painted(styles, side, look));
         for (const qreal ratio : {1.0, 2.0}) {
-          SCOPED_TRACE(testing::Message() << side << " mode " << mode << " ratio " << ratio);
-          const QPixmap drawn = ours.pixmap(size, ratio, mode);
-          const QPixmap expected = styles.pixmap(size, ratio, mode);
+          SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+          const QPixmap drawn = ours.pixmap(size, ratio, look.mode, look.state);
+          const QPixmap expected = styles.pixmap(size, ratio, look.mode, look.state);
           EXPECT_EQ(drawn.devicePixelRatio(), expected.devicePixelRatio());
           EXPECT_EQ(drawn.toImage(), expected.toImage());
         }
@@ -64,7 +93,7 @@
 
 // grab forces a paint, so the glyph that is fetched only on first drawing exists before the
 // comparison. A plain QToolButton with the same font, style, text and standard icon must match its
-// size hint and its icon picture.
+// size hint and its icon picture in every mode and state.
 TEST_F(GlyphButtonTest, AButtonWithAGlyphTakesTheSizeAndPictureOfTheStylesIcon) {
   auto* shown = Widget<QToolButton>(form.print);
   ASSERT_NE(shown, nullptr);
@@ -75,8 +104,11 @@
   same.setText(shown->text());
   same.setIcon(StylesIcon(QStyle::SP_FileDialogDetailedView));
   EXPECT_EQ(shown->sizeHint(), same.sizeHint());
-  EXPECT_EQ(shown->icon().pixmap(shown->iconSize()).toImage(),
-            same.icon().pixmap(same.iconSize()).toImage());
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(testing::Message() << "mode " << look.mode << " state " << look.state);
+    EXPECT_EQ(shown->icon().pixmap(shown->iconSize(), look.mode, look.state).toImage(),
+              same.icon().pixmap(same.iconSize(), look.mode, look.state).toImage());
+  }
 }
 
 }  // namespace
